In the disparity chart, a reader cannot easily tell whether disparity changes because the species diverge or because fewer species are sampled. With `-d pair` the printed numbers are pairs, which grow with the square of the species, and the species count appears only on hover.

Show the number of species behind each value as a small bar panel under the chart, on the same stage axis, with hollow bars below 3 species. Shade stages without a value, so that a gap does not read as zero. The stage numbers belong below both panels, the figure may grow taller, and the caption should explain the additions.

The chart plots one disparity per aligned stage, and each point carries `stage.pairCount` as a number above it. That number is a count of terms: species for `-d var`, pairs of species for `-d pair`. The species count for a pair value does exist, because `writePoint` passes `speciesBehind(stage.pairCount, pairMode)` to the `<title>` of the circle. A title is only seen while hovering, so a printed page or a screenshot loses it.

This matters because disparity depends on which species are present at a stage. If the curve drops at the same stage where several species end, the drop may say more about sampling than about shape. To judge that, a reader needs the species count next to the curve and in units that compare between stages. Pairs do not compare well, because n species give n(n-1)/2 of them.

Take a `-d pair` run where one stage has a `pairCount` of 15 and the next has 6. Today the points are labelled 15 and 6, which looks like a loss of 60 percent of the data. In species that is 6 and then 4, a loss of one third. With bars scaled to the largest species count, the first bar gets the full 48 units that remain after the headroom, and the second gets 32, with 6 and 4 written above them.

I considered replacing the number above each point with the species count. That would change what the caption says about the number and the point size, and the number would still sit at a height set by the disparity, so counts could not be compared by eye. A second vertical axis inside the same frame would put two unrelated scales on top of each other. A separate panel that shares the stage axis avoids both problems and leaves the points as they are.

The panel has to line up with the plot exactly, so the mapping from stage to x should exist only once. At present it is the lambda `px` inside the section function, out of reach for a helper. I move the arithmetic into `stageX` and let `px` call it with `stage + 0.5`. The result is the same expression, so the existing x coordinates do not move.

The same reasoning applies to the thin marking. `writePoint` compares `stage.pairCount` with `kFewestSoundTerms` to decide whether a circle is hollow. The bars must make the same decision, so the comparison goes into `isThin` and both callers use it. A single pair means 2 species, so in the run above its bar is 16 units high and filled white, under a point that is hollow too.

Stages without a value need some care. In `-d pair`, a `pairCount` of 0 fits 0 species as well as 1, so the species count is not known from the table row. Drawing a bar for such a stage would state a number the chart cannot support. I therefore skip every stage whose disparity is `kNoDisparity`, both when looking for the tallest bar and when drawing.

An empty slot in a bar panel, however, looks like a count of zero. That is why the gaps also get a grey band, one per stage, running from the top of the plot through the bottom of the bar panel. Its title reads, for stage 3, "stage 3: no value". The bands have to be written before the frames and grid lines, because SVG paints in document order and a later filled rectangle would cover the lines.

The scale of the bars starts from `most = 1` rather than 0. If no stage has a value, no bar is drawn, but the divisor is still valid if a value ever comes with a count of 0. The bars are scaled to the largest count in the run, not to the number of species in the data set, because the comparison of interest is between stages.

The vertical layout changes in one place. The height is now `kChartTop + kPlotHeight + kBottom`, which is 332. The panel starts 14 below the plot and is 64 high, so its bottom lies at 354 and the height becomes 410. The stage numbers sit at `kChartTop + kPlotHeight + 15.0`, which is 291, and would end up between the two panels. I move them to `stripBottom + 15.0`, which is 369.

Keeping the numbers below both panels also keeps them close to the "Aligned stage" title, which is placed at `height - 12.0` and therefore moves down on its own, from 320 to 398. The distance between numbers and title stays at 29. The new panel gets its own rotated "Species" label at the same x of 16 that the disparity axis title uses, and 64 units are probably enough for that word at font size 13.

With `-d var` the term count is already the species count, so the numbers over the bars repeat the numbers over the points. I accept that, because the bars still show the trend on a common baseline, and one layout for both modes is easier to describe. The caption sentence then holds in either mode. I add it after the existing wording, which remains true: stages without a value are still left out of the curve. The `aria-label` also stays, since it names the subject of the figure.

The section is written when the run measures disparity and the table is not empty, so the panel does not need a mode of its own for an absent table. Any check elsewhere that compares the whole page text, or counts `<rect` elements, would notice the new elements. Whether such a check exists still has to be confirmed. The wording of the point titles and the existing caption sentences are kept so that checks on those texts keep matching.

A test should build a small disparity table in pair mode with counts 15, 6 and 1 and one stage at `kNoDisparity`. It should expect bar titles with 6, 4 and 2 species, the last one ending in ", fewer than 3", and exactly one "no value" title. It should also check that the stage with no value produces no bar title. A second case in variance mode with a count of 5 should give a bar title with 5 species, which pins down that the pair conversion is not applied there.

@@ -1,5 +1,5 @@
 // The disparity among the species along the aligned stages, as a line chart of the disparity
-// table.
+// table, and under it the number of species behind each value, as bars on the same stage axis.
 #include "core/text_format.h"
 #include "report/report_sections.h"
 #include "report/report_svg.h"
@@ -18,10 +18,27 @@
 constexpr double kChartTop = 16.0;
 constexpr double kPlotHeight = 260.0;
 constexpr double kBottom = 56.0;
+// The strip of species counts under the plot: the room between the two, its height, and the part
+// of that height kept free for the count above the tallest bar.
+constexpr double kStripGap = 14.0;
+constexpr double kStripHeight = 64.0;
+constexpr double kStripHeadroom = 16.0;
 // A value resting on fewer terms than this (species for -d var, pairs for -d pair, that is fewer
 // than three species either way) is marked as thin.
 constexpr int kFewestSoundTerms = 3;
 const char* const kPointColour = "#1f77b4";
+const char* const kBarColour = "#a9cbe4";
+const char* const kGapColour = "#f3f3f3";
+
+bool isThin(const StageDisparity& stage) {
+    return stage.pairCount < kFewestSoundTerms;
+}
+
+// The x of a place on the stage axis that the plot and the strip share: stage k reaches from k to
+// k + 1.
+double stageX(double stage, double stageWidth) {
+    return kLeft + stageWidth * stage;
+}
 
 // The species behind a count of terms: the count itself for -d var, n with n(n-1)/2 = pairs for -d pair.
 int speciesBehind(int terms, bool pairMode) {
@@ -38,7 +55,7 @@
 // A point whose area grows with the terms it rests on, its count written above it; a thin one is
 // hollow.
 void writePoint(std::ostream& page, double x, double y, int k, const StageDisparity& stage, bool pairMode) {
-    const bool thin = stage.pairCount < kFewestSoundTerms;
+    const bool thin = isThin(stage);
     const double radius =
         std::min(9.0, 2.5 + 1.2 * std::sqrt(static_cast<double>(std::max(stage.pairCount, 0))));
     page << "<circle cx=\"" << svgNumber(x) << "\" cy=\"" << svgNumber(y) << "\" r=\"" << svgNumber(radius)
@@ -51,6 +68,59 @@
          << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#444\">" << stage.pairCount << "</text>\n";
 }
 
+// A grey band over each stage without a value, from the top of the plot down to `bottom`, so that
+// the gap is not read as a disparity or a count of 0.
+void writeGapBands(std::ostream& page, const std::vector<StageDisparity>& stages, double stageWidth,
+                   double bottom) {
+    for (int k = 0; k < static_cast<int>(stages.size()); ++k) {
+        if (stages[static_cast<std::size_t>(k)].disparity != kNoDisparity) {
+            continue;
+        }
+        page << "<rect x=\"" << svgNumber(stageX(k, stageWidth)) << "\" y=\"" << svgNumber(kChartTop)
+             << "\" width=\"" << svgNumber(stageWidth) << "\" height=\"" << svgNumber(bottom - kChartTop)
+             << "\" fill=\"" << kGapColour << "\"><title>" << formatText("stage %i: no value", k)
+             << "</title></rect>\n";
+    }
+}
+
+// The species behind each value as bars, hollow where the value is thin. Species compare directly
+// between stages; the pairs of -d pair grow with their square. A stage without a value has no bar:
+// its count of terms does not tell how many species it has.
+void writeSpeciesStrip(std::ostream& page, const std::vector<StageDisparity>& stages, double stageWidth,
+                       double top, bool pairMode) {
+    int most = 1;
+    for (const StageDisparity& stage : stages) {
+        if (stage.disparity != kNoDisparity) {
+            most = std::max(most, speciesBehind(stage.pairCount, pairMode));
+        }
+    }
+    const int stageCount = static_cast<int>(stages.size());
+    const double bottom = top + kStripHeight;
+    const double barWidth = 0.6 * stageWidth;
+    page << "<rect x=\"" << svgNumber(kLeft) << "\" y=\"" << svgNumber(top) << "\" width=\""
+         << svgNumber(stageWidth * stageCount) << "\" height=\"" << svgNumber(kStripHeight)
+         << "\" fill=\"none\" stroke=\"#999\"/>\n";
+    for (int k = 0; k < stageCount; ++k) {
+        const StageDisparity& stage = stages[static_cast<std::size_t>(k)];
+        if (stage.disparity == kNoDisparity) {
+            continue;
+        }
+        const int species = speciesBehind(stage.pairCount, pairMode);
+        const double x = stageX(k + 0.5, stageWidth);
+        const double barHeight = (kStripHeight - kStripHeadroom) * species / most;
+        page << "<rect x=\"" << svgNumber(x - barWidth / 2.0) << "\" y=\"" << svgNumber(bottom - barHeight)
+             << "\" width=\"" << svgNumber(barWidth) << "\" height=\"" << svgNumber(barHeight)
+             << "\" fill=\"" << (isThin(stage) ? "white" : kBarColour) << "\" stroke=\"" << kPointColour
+             << "\"><title>"
+             << formatText("stage %i: %i species%s", k, species, isThin(stage) ? ", fewer than 3" : "")
+             << "</title></rect><text x=\"" << svgNumber(x) << "\" y=\""
+             << svgNumber(bottom - barHeight - 4.0)
+             << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#444\">" << species << "</text>\n";
+    }
+    page << "<text transform=\"translate(16 " << svgNumber(top + kStripHeight / 2.0)
+         << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\">Species</text>\n";
+}
+
 } // namespace
 
 void writeDisparitySection(std::ostream& page, const ReportInput& input) {
@@ -79,8 +149,10 @@
     const double stageWidth = std::clamp(720.0 / std::max(stages, 1), 26.0, 72.0);
     const double plotWidth = stageWidth * stages;
     const double width = kLeft + plotWidth + 24.0;
-    const double height = kChartTop + kPlotHeight + kBottom;
-    const auto px = [&](double stage) { return kLeft + stageWidth * (stage + 0.5); };
+    const double stripTop = kChartTop + kPlotHeight + kStripGap;
+    const double stripBottom = stripTop + kStripHeight;
+    const double height = stripBottom + kBottom;
+    const auto px = [&](double stage) { return stageX(stage + 0.5, stageWidth); };
     const auto py = [&](double value) { return kChartTop + kPlotHeight * (1.0 - value / top); };
     const bool pairMode = input.settings.disparityMode == DisparityMode::Pair;
 
@@ -89,6 +161,8 @@
          << svgNumber(width) << "\" height=\"" << svgNumber(height) << "\" viewBox=\"0 0 " << svgNumber(width)
          << " " << svgNumber(height)
          << "\" role=\"img\" aria-label=\"Disparity along the aligned stages\">\n";
+    // First, so that the frames and the grid lines are drawn over the bands.
+    writeGapBands(page, input.reconstruction.stageDisparity, stageWidth, stripBottom);
     page << "<rect x=\"" << svgNumber(kLeft) << "\" y=\"" << svgNumber(kChartTop) << "\" width=\""
          << svgNumber(plotWidth) << "\" height=\"" << svgNumber(kPlotHeight)
          << "\" fill=\"none\" stroke=\"#999\"/>\n";
@@ -100,7 +174,7 @@
              << tickText(tick) << "</text>\n";
     }
     for (int k = 0; k < stages; ++k) {
-        page << "<text x=\"" << svgNumber(px(k)) << "\" y=\"" << svgNumber(kChartTop + kPlotHeight + 15.0)
+        page << "<text x=\"" << svgNumber(px(k)) << "\" y=\"" << svgNumber(stripBottom + 15.0)
              << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#444\">" << k << "</text>\n";
     }
     // A stage without a value breaks the line.
@@ -127,6 +201,7 @@
             writePoint(page, px(k), py(stage.disparity), k, stage, pairMode);
         }
     }
+    writeSpeciesStrip(page, input.reconstruction.stageDisparity, stageWidth, stripTop, pairMode);
     page << "<text x=\"" << svgNumber(kLeft + plotWidth / 2.0) << "\" y=\"" << svgNumber(height - 12.0)
          << "\" text-anchor=\"middle\" font-size=\"13\">Aligned stage</text>\n<text transform=\"translate(16 "
          << svgNumber(kChartTop + kPlotHeight / 2.0)
@@ -138,7 +213,10 @@
          << " at each aligned stage). Stages without a value are left out. The number above each point, "
             "and its size, give the "
          << (pairMode ? "pairs of species" : "species")
-         << " it rests on; a hollow point rests on fewer than 3 species and says little.</figcaption>\n"
+         << " it rests on; a hollow point rests on fewer than 3 species and says little. The bars below give "
+            "the number of species behind each value, hollow in the same way: where it changes together with "
+            "the disparity, the change may come from the sampling. A grey band marks a stage without a "
+            "value.</figcaption>\n"
             "</figure>\n</section>\n";
 }
 
